Two checks on bad 3DS files pass for a different reason than their comments give. The leftover bytes lie outside the root chunk, and the object name said to lack a terminator gets one. Both described situations need real coverage, so that a regression there is noticed.

Both checks pass, but neither builds the file its comment describes. The trailing-bytes check appends three zero bytes after the finished 0x4D4D chunk. `Chunk` computes the length from the contents, so the root claims 16 bytes while the file holds 19. The leftovers belong to no chunk, and a reader that stops at the root's end never has to decide whether they are enough for a header. The name check joins "Name" to `TriMesh({})`. Tags are written low byte first, so 0x4100 starts with a zero byte, and that byte terminates the name.

For the leftovers, I pass them as a last child of the root, so that its length covers them. With 3 bytes the root claims 19, and with 5 bytes it claims 21, one byte short of a second header. In both cases I expect the rows for the root at 0 and the 0x0002 chunk at 6. Comparing rows also pins the positions, which a size check does not. The bytes after the root's end remain a valid case, so that check stays under a comment that says what it covers.

For the name, no triangle mesh can follow an unterminated one, because its own tag supplies the zero. The present input is still useful: the name ends at that byte, and the 5 bytes left are too few for a header. I keep it and correct its comment. The missing case is a 0x4000 chunk holding just the four characters, whose length is 10. I put a sound object named "Flat" after it, because the next chunk's tag also starts with a zero byte. A terminator search that ignored the chunk's end would find that byte. The test should pin a mesh count of 1 and the name "Flat".

These expectations should hold with the reader as it stands. `PeekStringSize` is declared to give nothing when no terminator lies before the limit, so loading probably treats such an object as one without sub-chunks instead of throwing. Even if the four characters were taken for sub-chunk data, they would be too short for a header. The present name check already leaves 5 stray bytes inside a chunk without an error, which supports the new leftover cases.

@@ -113,7 +113,14 @@
     EXPECT_EQ(TreeRows(Load(tooLong)),
               (std::vector<TChunkRow>{{0x4D4D, 0, 0}, {0x3D3D, 6, 1}, {0x0002, 12, 2}, {0x0002, 32, 1}}));
 
-    // Trailing bytes too few for a header are ignored.
+    // Bytes left over inside the root, too few for a header, are ignored. They are passed as a
+    // child so that the root's length covers them.
+    for (const int left : {3, 5}) {
+        const QByteArray leftOver = Chunk(0x4D4D, {}, {Chunk(0x0002, U32(1)), QByteArray(left, '\0')});
+        EXPECT_EQ(TreeRows(Load(leftOver)), (std::vector<TChunkRow>{{0x4D4D, 0, 0}, {0x0002, 6, 1}}));
+    }
+
+    // So are bytes after the root's end, which belong to no chunk.
     EXPECT_EQ(TreeRows(Load(Chunk(0x4D4D, QByteArray(), {Chunk(0x0002, U32(1))}) + QByteArray(3, 0))).size(), 2u);
 }
 
@@ -272,8 +279,16 @@
     EXPECT_TRUE(ErrorOf([&] { loadMesh(Vertices({{0, 0, 0}}) + Faces({{0, 0, 0, 0}}, {Chunk(0x4130, QByteArray("M", 1))})); })
                     .contains(QStringLiteral("ended by a zero byte")));
 
-    // An object name without terminator leaves no room for a triangle mesh.
+    // Without a terminator of its own, the name is ended by the zero low byte of the tag 0x4100.
+    // The 5 bytes left of the triangle mesh are too few for a header.
     EXPECT_EQ(Load(Model({Chunk(0x4000, QByteArray("Name") + TriMesh({}))})).MeshCount(), 0);
+
+    // No zero byte in the whole chunk: the object has no triangle mesh. The next chunk starts with
+    // a zero byte, which must not end the name, and the object there is still read.
+    TFile3DS unterminated = Load(Model({Chunk(0x4000, QByteArray("Name")),
+                                        Object("Flat", {TriMesh({Vertices({{5, 6, 7}}), Faces({})})})}));
+    ASSERT_EQ(unterminated.MeshCount(), 1);
+    EXPECT_EQ(unterminated.Mesh(0).Name, QStringLiteral("Flat"));
 }
 
 TEST(File3DS, IndicesOutOfRangeAreErrors)
